The catalogue promises that tables, fields and index files are found without regard to case. It also promises that the key in an index file's header is recognised however a tool wrote it. The tests do not hold it to this: the per-table and per-field checks ask in upper case, and looking up an index by its tag or matching its key is not checked at all. A regression there could make a good index file look foreign, or let a wrong one through. Please cover these promises for every index attached to a catalogue table, including spellings that must be refused.

The loop over `Tables()` checks `FindTable(Up(t.file))`, and the loop over the fields checks `t.FindField(Up(f.name))`. The line just above the field lookup expects `Up(f.name)` to equal `f.name`, so that lookup asks with exactly the spelling the catalogue stores. A lookup that compared names byte for byte would pass it, although the header documents both lookups as case-insensitive.

The larger gap is in two other functions that `catalogue.h` declares. `FindIndex` finds an index of a table by its tag, and `KeyMatches` decides whether a key expression and a descending flag read from a file header belong to a given index. The catalogue tests exercise neither. Their contracts are precise: case and blanks do not count, a prefix naming the table's file or alias is dropped, and an unknown tag gives `nullptr`. These rules can be checked against the catalogue itself, without any index file on disk.

I need a lower-case counterpart to `Up`, so I add `Low` beside it with the same cast to `unsigned char`. Asking in lower case is the useful probe because the catalogue's names are upper case, so only a lookup that really folds case can answer. I keep the upper-case checks and put the lower-case ones next to them. Take the table file `STOCK`: today the loop asks for `STOCK`, which an exact comparison would also find. With the new line it asks for `stock` as well, and an exact comparison would return `nullptr` and fail the test.

For the tags, I walk every index of every table and expect `FindIndex` to return the address of that same entry, for both spellings. Comparing addresses is stricter than comparing tags, because it also fails if two indexes of one table carry the same tag and the first hides the second. Each table is also asked for the tag `NOTHING`, which must give `nullptr`. That covers tables without any index too, since the check stands outside the inner loop.

For the keys, I derive the variants from each catalogue key instead of writing a list of expected strings by hand. A hand-written list would repeat the catalogue and would need changing whenever a key does. The key as it stands, its lower-case form and a form with extra blanks must all match. For an illustrative key `A+B`, the spaced form is ` A + B `, with a blank at each end and one on each side of the plus sign. I put blanks only there because those are places where a tool could plausibly write them, and no name is split in two.

A matcher that always answered true would satisfy all of those, so refusals matter as much. The same key with the opposite descending flag must fail, because the flag is part of what identifies the index. The key joined to itself must fail as well: `A+B+A+B` begins with the right key but orders records by a longer expression. This catches a matcher that only compares the beginning of the text.

The prefix needs more care. The header describes a prefix such as `BON->` in front of a name, and it is unclear what one in front of a function call would mean. I therefore try prefixes only where `t.FindField(key)` shows that the whole key is a single field. There the alias must be accepted, and so must the file name, while `NOTHING->` must be refused. The distinction is real, because the orders table has the file `COM` but the alias `BON`. I leave the file prefix out for work files, whose names start with a drive such as `C:`, since that is not a form an expression would normally carry.

The work indexes stay out of the new tests, because `FindIndex` and `KeyMatches` deal with the `IndexDef` entries attached to a table, and a `WorkIndexDef` is a different type. The checks rest on the documented contracts, and the bodies of the two functions probably follow them closely. The summary comment at the top should also mention tags and keys, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * compiled and evaluated in its table's area through that environment. Further tests check that
  * areas, files and aliases are unique and that the lookups find each entry both ways. They also
  * check that each Table name reaches its own entry, that rebuildable indexes belong to a fixed set
- * of areas, and that every field layout fits dBASE III limits.
+ * of areas, that each index is known by its tag and by the key in its file's header, and that every
+ * field layout fits dBASE III limits.
  */
 #include "toolkit/catalogue.h"
 
@@ -24,6 +25,13 @@
 std::string Up(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The lower-case twin of Up, to ask for names in a case the catalogue does not use.
+std::string Low(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -112,6 +120,7 @@
     last_area = t.area;
     areas_of_alias[std::string(t.alias)].insert(t.area);
     EXPECT_EQ(FindTable(Up(t.file)), &t);
+    EXPECT_EQ(FindTable(Low(t.file)), &t);
     EXPECT_EQ(TableOfArea(t.area), &t);
     // A table is a work file exactly when its file lies on the local drive "C:".
     EXPECT_EQ(t.work_file, t.file.starts_with("C:"));
@@ -146,6 +155,41 @@
   const TableDef* event = FindTable("EVENT");
   EXPECT_TRUE(event->indexes[0].descending);
   EXPECT_FALSE(event->indexes[1].descending);
+}
+
+// A tag finds its own entry on its table, in either case.
+TEST(Catalogue, IndexesAreFoundByTheirTag) {
+  for (const TableDef& t : Tables()) {
+    SCOPED_TRACE(t.file);
+    for (const IndexDef& i : t.indexes) {
+      EXPECT_EQ(FindIndex(t, Up(i.tag)), &i) << i.tag;
+      EXPECT_EQ(FindIndex(t, Low(i.tag)), &i) << i.tag;
+    }
+    EXPECT_EQ(FindIndex(t, "NOTHING"), nullptr);
+  }
+}
+
+// The key in a file header is recognised however a tool wrote it, and no other key is.
+TEST(Catalogue, IndexKeysMatchInEverySpelling) {
+  for (const TableDef& t : Tables())
+    for (const IndexDef& i : t.indexes) {
+      SCOPED_TRACE(std::string(i.tag) + " on " + std::string(t.file));
+      const std::string key(i.key);
+      // "A+B" becomes " A + B ".
+      std::string spaced = " ";
+      for (char c : key) spaced += c == '+' ? std::string(" + ") : std::string(1, c);
+      spaced += ' ';
+      EXPECT_TRUE(KeyMatches(t, i, key, i.descending));
+      EXPECT_TRUE(KeyMatches(t, i, Low(key), i.descending));
+      EXPECT_TRUE(KeyMatches(t, i, spaced, i.descending));
+      EXPECT_FALSE(KeyMatches(t, i, key, !i.descending));
+      EXPECT_FALSE(KeyMatches(t, i, key + "+" + key, i.descending));
+      // A prefix is tried only where the whole key is one field.
+      if (!t.FindField(key)) continue;
+      EXPECT_TRUE(KeyMatches(t, i, std::string(t.alias) + "->" + key, i.descending));
+      if (!t.work_file) EXPECT_TRUE(KeyMatches(t, i, std::string(t.file) + "->" + key, i.descending));
+      EXPECT_FALSE(KeyMatches(t, i, "NOTHING->" + key, i.descending));
+    }
 }
 
 // Layouts a dBASE III table can hold: valid names, types and sizes.
@@ -160,6 +204,7 @@
       EXPECT_LE(f.name.size(), 10u) << f.name;
       EXPECT_EQ(Up(f.name), f.name);
       EXPECT_EQ(t.FindField(Up(f.name)), &f);
+      EXPECT_EQ(t.FindField(Low(f.name)), &f);
       switch (f.type) {
         case 'C': EXPECT_TRUE(f.length >= 1 && f.length <= 254) << f.name; break;
         case 'N':
